A chip's alternative action can be triggered only by clicking with Alt held, so keyboard users cannot reach it: Alt+Return just toggles the chip. Alt+Return should run that action where a chip has one. Chips without one should keep toggling.

ToggleChip has an optional hook, onAltClick, which a click with Alt held runs instead of toggling. The keyboard has no equivalent. Once keyPressed gets past its key code check, it asks only whether the chip is enabled and then calls toggle, so the modifiers of the key press are ignored. Someone working from the keyboard who holds Alt and presses Return flips the state, and on a bound chip that writes the parameter, although they asked for the other action.

I make keyPressed choose the way the Alt-click does: if onAltClick is set and key.getModifiers() reports Alt, the hook runs, otherwise toggle does. I could give the hook a key of its own, but Alt+Return is easier to guess from Alt-click and takes no further key away from parent components. The existing tests already expect the space key to be refused, so that key is not a candidate anyway. The comment at the top of the file says that Return ends in toggle, which would no longer hold with Alt down, so it has to mention the hook.

Take an enabled chip that is off and has onAltClick set. Today Alt+Return calls toggle and requests the on state; with the change it runs onAltClick and leaves toggle alone. Plain Return on the same chip calls toggle both before and after. If the hook is empty, Alt+Return still toggles, so a chip without an alternative action does not go dead under that key combination.

A disabled chip must run neither action and must still consume Return, because the key could otherwise trigger something in a parent. I therefore return true early in that case, which covers Alt+Return too. A test should pin down that Alt+Return runs the hook once without changing the state, that it toggles when no hook is set, and that a disabled chip returns true without running either. Some hosts probably intercept Alt+Return before the editor receives it, which this file cannot change.

@@ -1,7 +1,8 @@
 /*
- * Runs a two-state button whose look eases towards its logical state. A plain click, Return and
- * the accessibility press all end in toggle, which writes the bound parameter or, without one, the
- * state itself; the parameter's callback brings a bound value back to the chip. Input handlers set
+ * Runs a two-state button whose look eases towards its logical state. A plain click, plain Return
+ * and the accessibility press all end in toggle, which writes the bound parameter or, without one,
+ * the state itself; the parameter's callback brings a bound value back to the chip. When onAltClick
+ * is set, a click or Return with Alt held runs that instead of toggle. Input handlers set
  * the targets of the hover and on amounts, the frame callback moves the current amounts, and
  * painting blends colours from those. The instrument skin is painted as a raised key, the other
  * skins as a pill.
@@ -205,7 +206,14 @@
 
     // Return is consumed even while the chip is disabled, so that it does not travel on to a
     // parent component and trigger something there.
-    if (isEnabled())
+    if (! isEnabled())
+        return true;
+
+    // The keyboard counterpart of the Alt-click in mouseUp. Without a hook, Alt+Return toggles like
+    // plain Return, just as an Alt-click then toggles like a plain click.
+    if (onAltClick && key.getModifiers().isAltDown())
+        onAltClick();
+    else
         toggle();
 
     return true;
